The weapon save tests check complete round trips, but they do not show that stored progress stays where it belongs. Please cover a store that holds one part slot of one weapon, a save of a single weapon's parts, and a save of the rifle list alone. Other slots, weapons and categories must keep their values, and owning a four-star rifle must not be reported as five-star. A leak there would silently change a player's progress.

The part-level test ends by restarting and comparing loadWeaponData() with the complete parts list. That proves a full set of records comes back, but it says little about a store holding only some of the keys. On the ownership side, the round trip ends with saveWeaponLock("sniperGun", relocked, 6) returning false because the five-star weapon is locked again. Nothing there looks at another category after the save, and a false result for an owned weapon below five stars is not checked there either.

For parts, I write one preference key directly instead of going through saveWeaponLevel, because the header says that function writes every slot of every record it is given. The key "110213" is weapon 1102, the digit 1 and slot 3 counted from 0, and the value 1102405 is level 5 of that slot. With only that key stored, weapon 1102 should load as 1102101, 1102201, 1102301, 1102405, 1102501, 1102601, 1102701. A loader that falls back for a whole weapon when some keys are missing would give 1102401 in the fourth place, and a loader that reads missing keys as 0 would lose the other six. I spell the seven numbers out, and use DefaultPartId only for the neighbouring weapons 1101 and 1203.

The same test then changes slot 2 of weapon 1001 to 1001304 and passes just that record to saveWeaponLevel. After a restart, the complete list must equal the one in memory, including 1102405, which this save was not given. This pins down that a partial save does not reset weapons it does not mention. I leave the legacy "weaponLevel" array out, since its contents are not what is in question here.

For ownership, I load the sniper and machine gun lists first, unlock 1102 with obtain state 1, and save the "tujiGun" list only. The fixture table gives 1102 a highest_star of 4, and the starting rifle 1101 has 3, so saveWeaponLock must return false although two weapons are owned. An implementation that reported any unlocked weapon would return true here, which the relocked sniper case cannot reveal. After a restart, the rifles must equal what was saved, and the other two lists must equal what they were before. Comparing against the earlier lists states the requirement directly, without repeating the defaults.

I considered extending the existing round-trip tests, but a failure there would be harder to read, because those tests already check key names, ordering and locks. Two separate cases name the broken property at once. No production code has to change: the header describes defaults per slot and a separate list per category, so both cases should hold for the program as it stands. I avoid checking whether loading itself writes any keys, because the header does not promise that either way.

@@ -57,6 +57,24 @@
     EXPECT_EQ(save().loadWeaponData(), parts);
 }
 
+TEST_F(SaveManagerWeaponTest, StoredPartsLeaveOtherSlotsAndWeaponsAlone) {
+    // Only slot 3 of 1102 is stored, at level 5; its other six slots keep their defaults.
+    prefs().SetInt("110213", 1102405);
+    auto parts = save().loadWeaponData();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[1].m_level, (std::array<int, 7>{1102101, 1102201, 1102301, 1102405, 1102501, 1102601, 1102701}));
+    for (int slot = 0; slot < ST_SAVEPARTS::kPartCount; ++slot) {
+        EXPECT_EQ(parts[0].m_level[slot], SaveManager::DefaultPartId(1101, slot));
+        EXPECT_EQ(parts[2].m_level[slot], SaveManager::DefaultPartId(1203, slot));
+    }
+
+    // Saving the record of 1001 alone must not reset the stored slot of 1102.
+    parts[3].m_level[2] = 1001304;
+    save().saveWeaponLevel({parts[3]});
+    Restart();
+    EXPECT_EQ(save().loadWeaponData(), parts);
+}
+
 TEST_F(SaveManagerWeaponTest, FreshOwnershipOwnsOnlyTheStartingRifle) {
     const auto rifles = save().loadWeaponLock("tujiGun", 6);
     ASSERT_EQ(rifles.size(), 6u);
@@ -93,6 +111,22 @@
     EXPECT_FALSE(save().saveWeaponLock("sniperGun", relocked, 6));
 }
 
+TEST_F(SaveManagerWeaponTest, SavingOneCategoryLeavesTheOthersAlone) {
+    const auto snipers = save().loadWeaponLock("sniperGun", 6);
+    const auto machines = save().loadWeaponLock("machineGun", 6);
+    auto rifles = save().loadWeaponLock("tujiGun", 6);
+    ASSERT_EQ(rifles.size(), 6u);
+    rifles[1].m_isLock = false;  // 1102
+    rifles[1].m_obtainState = 1;
+    // Both owned rifles are below five stars: 1101 has three and 1102 has four.
+    EXPECT_FALSE(save().saveWeaponLock("tujiGun", rifles, 6));
+
+    Restart();
+    EXPECT_EQ(save().loadWeaponLock("tujiGun", 6), rifles);
+    EXPECT_EQ(save().loadWeaponLock("sniperGun", 6), snipers);
+    EXPECT_EQ(save().loadWeaponLock("machineGun", 6), machines);
+}
+
 TEST_F(SaveManagerWeaponTest, CorruptOwnershipArraysFallBackPerEntry) {
     // Four ids meet three lock flags. Entries 1 and 2 hold unusable ids, so they fall back to 1102
     // and 1103, locked, and their stored False flags are ignored.
